The LineDecor tests compare the screen with the expected drawing calls only for rough lines, on a LineDecor that is neither moved nor scaled, and with points added in depth order. A mistake in smooth drawing, depth ordering or placement could therefore go unnoticed. Please check smooth polylines, four-point Hermite curves, chained Bezier curves and open B-splines against their drawing calls. Also cover points whose depths differ from the order they were added, hidden points in loops and tangents, fractional point positions, smooth lines at half opacity, and moved or scaled lines. Existing checks must stay.

The expectations in this file are built by drawing onto a black buffer and comparing it with the screen after a frame. The `Line` helper has a `smooth` parameter with a default of 0, and its comment says that a scene of another quality would not match. The curve expectations near it also pass a literal 0 as their last argument. So what is pinned down against real drawing calls is the rough quality.

The partial-redraw test does run quality 1, but it compares the back buffer with a full drawing of the same tree. If `LineDecor` ignored its quality, or passed the wrong value to the kernel, both sides of that comparison would be wrong in the same way and the test would pass. Only a comparison with an independent call to `DrawLineBlend` or a curve function can catch that.

The choice of points matters for a smooth polyline. Horizontal, vertical and 45-degree lines run through pixel centres, so smooth and rough drawing probably give the same pixels there. I want sides with a slope such as 30 over 100. From (200, 100) to (300, 130), the ideal height at column 201 is 100.3. A rough line puts one solid pixel there, while a smooth line shares its strength between rows 100 and 101.

I use a tilted square with the corners (200, 100), (300, 130), (270, 230) and (170, 200). Its sides meet at right angles, so near a corner two sides have no partly covered pixel in common. With a sharp angle, the rounding of two overlapping blends could depend on which line is drawn first, and the test would then rest on more than which lines exist. Normal expects three sides, Loop four, and Break the two separate sides.

A positive match alone does not prove that the points are well chosen. So I also check that the quality 1 scene does not match rough lines through the same corners. With today's helper defaults, an expectation written as `Line(e, a, b)` has `smooth` 0, and for this square it must fail against a fine scene. With `smooth` 1 it must succeed.

For the curves, I run the existing chained Bezier and the open three-point B-spline in both qualities, and pass the quality on to the drawing call. The quality 0 comparisons stay as they are, because the loop starts with that value. The chained Bezier has a natural order, first curve and then second, so the overlap at the shared point (100, 90) is well defined. The B-spline expectation draws its n + 1 segments from s = 0 to s = 3, which is also the obvious order.

I leave the looped B-spline at quality 0. Its indices wrap, so nothing in the rule says which segment comes first, and smooth segments that overlap at a joint could round differently in another order. Tying the test to such an order would pin down an implementation detail instead of the picture.

Hermite has a simpler hole. The Normal case with three points draws nothing, and the Loop case closes a curve onto its own start. Neither compares an ordinary curve between two positions with its drawing call. Four points, (100, 100) with the tangent (40, 0) and (200, 100) with the tangent (0, 60), give exactly one such curve. I check it in both qualities.

The next gap is order. `LineDecor` is documented to go through its children in z-order, yet `LineScene` gives each point a depth equal to its place in the list, so depth order and insertion order coincide. Take (10, 10), (60, 10), (60, 60) and set the first point's depth to 9. Insertion order would still join (10, 10) to (60, 10). Depth order must join (60, 10) to (60, 60) and then (60, 60) to (10, 10). A child added late with depth 1 must come between the second and third points, because equal depths keep placement order. In a Bezier, swapping the depths of the two control points must swap their roles.

Hidden points are checked today with the Break connection, where the pairing skips them. Two related cases are worth adding. In a Loop whose first child is hidden, the closing line has to return to the first visible child, not to the hidden one. In a Hermite curve, a hidden child between a position and its tangent must not be taken for the tangent. Both follow from the same rule that only visible children are points.

The comment on the point shape says that pixels are rounded, but its points, (5, 5) and (7, 9), are already whole, so truncation would pass as well. Moving them to (5.75, 5.25) and (7.25, 8.75) makes the difference show. Rounding gives the pixels (6, 5) and (7, 9), while truncation would give (5, 5) and (7, 8). I avoid exact halves, since the comment does not say which way they go.

Placement needs direct expectations too. With the line at (20, 30), the points (10, 10) and (100, 40) must be drawn at (30, 40) and (120, 70). After a scale of 2 by 3, they must be at (40, 60) and (220, 150), because scaling acts on the points before the position is added. Unequal factors reveal swapped axes. I use the same scene for both frames, so the second comparison also fails if pixels of the first line remain. A Bezier and the point shape get one placed case each. I leave out Hermite here, because how a tangent should react to the line's position is a separate question.

The opacity test uses a horizontal line, where smoothing has nothing to share. A sloped line in quality 1 with the same half opacity checks that the alpha of 127 and the smoothing work together. In the redraw sequence I add a scale change of 1.5 by 0.5 before the line moves back to (0, 0). It moves every point and changes the slopes of the lines between them, so the bounds of the smooth lines have to follow.

All of this can stay inside this file. `LineScene` already accepts a quality and `Line` already accepts a smooth value, so no new helper is needed; only the comment on `Line` has to explain how the two belong together. The expected values rest on the documented rules for depth order, placement and quality, and the kernel calls are the ones the tests already use. If one of the new checks fails, that probably points to a real disagreement between `LineDecor` and its description.

@@ -1,5 +1,6 @@
 // LineDecor: the lines and curves each shape and connection draws through
-// the visible children, checked against the drawing calls the rules name;
+// the visible children, checked against the drawing calls the rules name,
+// rough and smooth; the order of the points and the placement of the line;
 // the content rectangle; redraws when a point changes.
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
 
 CurvePoint P(double x, double y) { return CurvePoint{x, y}; }
 
-// The default smooth of 0 goes with LineScene's default quality of 0; a scene built with another
-// quality would not match these lines.
+// smooth has to be the quality of the scene the lines are compared with: the default of 0 goes with
+// LineScene's default quality of 0, and a scene of quality 1 needs a smooth of 1.
 void Line(PixelBuffer& b, CurvePoint a, CurvePoint c, uint32_t colour = kWhite, uint8_t smooth = 0) {
   const RectI all(0, 0, 800, 600);
   DrawLineBlend(b, a.x, a.y, c.x, c.y, colour, &all, 1, smooth);
@@ -74,6 +75,57 @@
   EXPECT_TRUE(LineScene(kLineLinear, 9, three).Shows([&](PixelBuffer& e) { Line(e, a, b), Line(e, b, c); }));
 }
 
+// The fine quality draws the same pieces with smooth lines. The square is tilted so that its sides
+// pass between pixels, where smooth and rough lines differ. Its sides meet at right angles, so no
+// two of them share a partly covered pixel.
+TEST(LineDecor, FineQualityDrawsTheSamePiecesWithSmoothLines) {
+  const std::vector<std::pair<int, int>> square = {{200, 100}, {300, 130}, {270, 230}, {170, 200}};
+  const CurvePoint a = P(200, 100), b = P(300, 130), c = P(270, 230), d = P(170, 200);
+  auto smooth = [](PixelBuffer& e, CurvePoint from, CurvePoint to) { Line(e, from, to, kWhite, 1); };
+  EXPECT_TRUE(LineScene(kLineLinear, kConnectNormal, square, 1).Shows([&](PixelBuffer& e) {
+    smooth(e, a, b), smooth(e, b, c), smooth(e, c, d);
+  }));
+  EXPECT_TRUE(LineScene(kLineLinear, kConnectLoop, square, 1).Shows([&](PixelBuffer& e) {
+    smooth(e, a, b), smooth(e, b, c), smooth(e, c, d), smooth(e, d, a);
+  }));
+  EXPECT_TRUE(LineScene(kLineLinear, kConnectBreak, square, 1).Shows([&](PixelBuffer& e) {
+    smooth(e, a, b), smooth(e, c, d);
+  }));
+  // Rough lines through the same points must not match, or the checks above would prove nothing.
+  EXPECT_FALSE(LineScene(kLineLinear, kConnectNormal, square, 1).Shows([&](PixelBuffer& e) {
+    Line(e, a, b), Line(e, b, c), Line(e, c, d);
+  }));
+}
+
+TEST(LineDecor, PointsAreJoinedInDepthOrderNotInTheOrderTheyWereAdded) {
+  const RectI all(0, 0, 800, 600);
+  const std::vector<std::pair<int, int>> three = {{10, 10}, {60, 10}, {60, 60}};
+  const CurvePoint a = P(10, 10), b = P(60, 10), c = P(60, 60);
+  {
+    // The first point goes to the end of the line.
+    LineScene l(kLineLinear, kConnectNormal, three);
+    l.points[0]->SetDepth(9);
+    EXPECT_TRUE(l.Shows([&](PixelBuffer& e) { Line(e, b, c), Line(e, c, a); }));
+  }
+  {
+    // A late child of depth 1 comes after (60, 10), which has the same depth, and before (60, 60).
+    LineScene l(kLineLinear, kConnectNormal, three);
+    l.s.Add("late", new Node(120, 40, 1), l.line);
+    EXPECT_TRUE(l.Shows([&](PixelBuffer& e) {
+      Line(e, a, b), Line(e, b, P(120, 40)), Line(e, P(120, 40), c);
+    }));
+  }
+  {
+    // The depths also decide which control point of a curve is which.
+    LineScene l(kLineBezier, kConnectNormal, {{50, 50}, {150, 20}, {200, 150}, {300, 300}});
+    l.points[1]->SetDepth(2);
+    l.points[2]->SetDepth(1);
+    EXPECT_TRUE(l.Shows([&](PixelBuffer& e) {
+      DrawBezierCurve(e, P(50, 50), P(200, 150), P(150, 20), P(300, 300), kWhite, &all, 1, 0);
+    }));
+  }
+}
+
 TEST(LineDecor, AHiddenPointIsSkippedAndBreakCountsOnlyVisiblePoints) {
   LineScene l(kLineLinear, kConnectBreak, {{10, 10}, {30, 80}, {60, 10}, {90, 10}, {120, 40}});
   // If the hidden point still took a place in the pairing, (60, 10) would be joined to (90, 10)
@@ -84,6 +136,19 @@
     Line(e, P(10, 10), P(60, 10)), Line(e, P(90, 10), P(120, 40));
   }));
   EXPECT_TRUE(l.s.MatchesFullDraw());
+  // A loop closes at the first visible point, not at the hidden (10, 10).
+  LineScene loop(kLineLinear, kConnectLoop, {{10, 10}, {60, 10}, {60, 60}, {10, 90}});
+  loop.points[0]->SetVisible(false, false);
+  EXPECT_TRUE(loop.Shows([&](PixelBuffer& e) {
+    Line(e, P(60, 10), P(60, 60)), Line(e, P(60, 60), P(10, 90)), Line(e, P(10, 90), P(60, 10));
+  }));
+  // A hidden child is not taken for the tangent of the position before it.
+  const RectI all(0, 0, 800, 600);
+  LineScene curve(kLineHermite, kConnectNormal, {{100, 100}, {300, 300}, {40, 0}, {200, 100}, {0, 60}});
+  curve.points[1]->SetVisible(false, false);
+  EXPECT_TRUE(curve.Shows([&](PixelBuffer& e) {
+    DrawHermiteCurve(e, P(100, 100), P(40, 0), P(200, 100), P(0, 60), kWhite, &all, 1, 0);
+  }));
 }
 
 TEST(LineDecor, CurvesNeedTheirPointsAndCloseAsTheRulesSay) {
@@ -97,6 +162,13 @@
     EXPECT_TRUE(LineScene(kLineHermite, kConnectLoop, {{100, 100}, {40, 0}, {200, 100}}).Shows([&](PixelBuffer& e) {
       DrawHermiteCurve(e, P(100, 100), P(40, 0), P(100, 100), P(40, 0), kWhite, &all, 1, 0);
     }));
+    // Four points, Normal: one curve between the two positions, each with its own tangent.
+    for (uint8_t quality : {0, 1})
+      EXPECT_TRUE(LineScene(kLineHermite, kConnectNormal, {{100, 100}, {40, 0}, {200, 100}, {0, 60}}, quality)
+                      .Shows([&](PixelBuffer& e) {
+                        DrawHermiteCurve(e, P(100, 100), P(40, 0), P(200, 100), P(0, 60), kWhite, &all, 1, quality);
+                      }))
+          << "quality " << int{quality};
   }
   {
     // Bezier, four points in Loop: only the closing curve p0 p1 p2 p0.
@@ -109,10 +181,11 @@
                                                     {130, 10}, {160, 90}, {190, 10}};
     // Each further Bezier curve starts at the end of the one before and needs three new points, so
     // 7 = 1 + 2 x 3 points give two curves that share (100, 90).
-    EXPECT_TRUE(LineScene(kLineBezier, kConnectNormal, seven).Shows([&](PixelBuffer& e) {
-      DrawBezierCurve(e, P(10, 10), P(40, 90), P(70, 10), P(100, 90), kWhite, &all, 1, 0);
-      DrawBezierCurve(e, P(100, 90), P(130, 10), P(160, 90), P(190, 10), kWhite, &all, 1, 0);
-    }));
+    for (uint8_t quality : {0, 1})
+      EXPECT_TRUE(LineScene(kLineBezier, kConnectNormal, seven, quality).Shows([&](PixelBuffer& e) {
+        DrawBezierCurve(e, P(10, 10), P(40, 90), P(70, 10), P(100, 90), kWhite, &all, 1, quality);
+        DrawBezierCurve(e, P(100, 90), P(130, 10), P(160, 90), P(190, 10), kWhite, &all, 1, quality);
+      })) << "quality " << int{quality};
   }
   {
     // B-spline: one point gives degenerate segments at that point.
@@ -123,14 +196,16 @@
     }));
     // Three points, Normal: n + 1 segments over clamped indices.
     const CurvePoint p[3] = {P(10, 200), P(100, 100), P(200, 200)};
-    EXPECT_TRUE(LineScene(kLineBSpline, kConnectNormal, {{10, 200}, {100, 100}, {200, 200}})
-                    .Shows([&](PixelBuffer& e) {
-                      auto c = [&](int i) { return p[std::clamp(i, 0, 2)]; };
-                      // Clamping repeats the end points so the curve reaches them: s = 0 uses
-                      // points 0, 0, 0, 1 and s = 3 uses 1, 2, 2, 2.
-                      for (int s = 0; s <= 3; ++s)
-                        DrawBSplineCurve(e, c(s - 2), c(s - 1), c(s), c(s + 1), kWhite, &all, 1, 0);
-                    }));
+    for (uint8_t quality : {0, 1})
+      EXPECT_TRUE(LineScene(kLineBSpline, kConnectNormal, {{10, 200}, {100, 100}, {200, 200}}, quality)
+                      .Shows([&](PixelBuffer& e) {
+                        auto c = [&](int i) { return p[std::clamp(i, 0, 2)]; };
+                        // Clamping repeats the end points so the curve reaches them: s = 0 uses
+                        // points 0, 0, 0, 1 and s = 3 uses 1, 2, 2, 2.
+                        for (int s = 0; s <= 3; ++s)
+                          DrawBSplineCurve(e, c(s - 2), c(s - 1), c(s), c(s + 1), kWhite, &all, 1, quality);
+                      }))
+          << "quality " << int{quality};
     // Loop: n segments with wrapped indices.
     EXPECT_TRUE(LineScene(kLineBSpline, kConnectLoop, {{10, 200}, {100, 100}, {200, 200}})
                     .Shows([&](PixelBuffer& e) {
@@ -149,6 +224,11 @@
       e.Row(5)[5] = kWhite;
       e.Row(9)[7] = kWhite;
     }));
+    // Between pixels the nearest one is taken, up or down: (6, 5) and (7, 9).
+    LineScene between(kLinePoint, kConnectNormal, {{5, 5}, {7, 9}});
+    between.points[0]->SetPosition(5.75, 5.25);
+    between.points[1]->SetPosition(7.25, 8.75);
+    EXPECT_TRUE(between.Shows([](PixelBuffer& e) { e.Row(5)[6] = kWhite, e.Row(9)[7] = kWhite; }));
   }
 }
 
@@ -157,6 +237,10 @@
   l.line->SetOpacity(0.5);
   // alpha trunc(255 x 0.5) = 127.
   EXPECT_TRUE(l.Shows([&](PixelBuffer& e) { Line(e, P(10, 10), P(100, 10), 0x7FFFFFFF); }));
+  // A smooth line shares that same alpha between neighbouring pixels.
+  LineScene fine(kLineLinear, kConnectNormal, {{10, 10}, {100, 40}}, 1);
+  fine.line->SetOpacity(0.5);
+  EXPECT_TRUE(fine.Shows([&](PixelBuffer& e) { Line(e, P(10, 10), P(100, 40), 0x7FFFFFFF, 1); }));
 }
 
 TEST(LineDecor, ContentCoversEveryChildAndHermiteCoversEverything) {
@@ -184,6 +268,31 @@
   EXPECT_FALSE(line->HitTestSelf(10, 20, Transform2D(), true));
 }
 
+// The children live in the line's space, so its position and scale apply to every point.
+TEST(LineDecor, ThePointsFollowThePositionAndScaleOfTheLine) {
+  const RectI all(0, 0, 800, 600);
+  for (uint8_t quality : {0, 1}) {
+    LineScene l(kLineLinear, kConnectNormal, {{10, 10}, {100, 40}}, quality);
+    l.line->SetPosition(20, 30);
+    EXPECT_TRUE(l.Shows([&](PixelBuffer& e) { Line(e, P(30, 40), P(120, 70), kWhite, quality); }));
+    // Scaled first, then moved: (20 + 2 x 10, 30 + 3 x 10) and (20 + 2 x 100, 30 + 3 x 40). The
+    // line of the frame before must be gone.
+    l.line->SetScale(2, 3);
+    EXPECT_TRUE(l.Shows([&](PixelBuffer& e) { Line(e, P(40, 60), P(220, 150), kWhite, quality); }));
+  }
+  LineScene curve(kLineBezier, kConnectNormal, {{10, 10}, {40, 90}, {70, 10}, {100, 90}});
+  curve.line->SetPosition(200, 100);
+  curve.line->SetScale(2, 2);
+  EXPECT_TRUE(curve.Shows([&](PixelBuffer& e) {
+    DrawBezierCurve(e, P(220, 120), P(280, 280), P(340, 120), P(400, 280), kWhite, &all, 1, 0);
+  }));
+  // Scaled points move apart but stay one pixel each.
+  LineScene dots(kLinePoint, kConnectNormal, {{5, 5}, {7, 9}});
+  dots.line->SetPosition(20, 30);
+  dots.line->SetScale(2, 2);
+  EXPECT_TRUE(dots.Shows([](PixelBuffer& e) { e.Row(40)[30] = kWhite, e.Row(48)[34] = kWhite; }));
+}
+
 // After each change the partly repainted back buffer must equal a full drawing, so a pixel left at
 // an old place or missing at a new one shows up. The changes build on each other within a scene,
 // and both qualities are run because smoothing touches different pixels.
@@ -204,6 +313,9 @@
       EXPECT_TRUE(l.s.FrameMatches()) << shape;
       l.line->GetColorTarget()->SetColor(0xFFFF8000);
       EXPECT_TRUE(l.s.FrameMatches()) << shape;
+      // Puts points between pixels.
+      l.line->SetScale(1.5, 0.5);
+      EXPECT_TRUE(l.s.FrameMatches()) << shape;
       l.line->SetPosition(0, 0);
       EXPECT_TRUE(l.s.FrameMatches()) << shape;
     }
